Creating a directory tree takes more working memory than it needs. `Path_CreateDirectories` allocates fresh copies of the path at each missing level, and its result is threaded through nested conditions. If one of those later allocations yields null, it answers true although nothing was created. The rule for where a path splits is also spelled out separately in the directory, file name and creation functions. Please simplify this so the split has a single definition and creating a tree needs one working text. Returned texts, created directories and the success result must otherwise stay as they are.

`Path_CreateDirectories` copies its argument, drops one trailing separator, asks `Path_GetDirectory` for the parent as a second allocated text, and then calls itself on that parent, which copies it again. Each missing level therefore holds two blocks until the levels above it are finished. The work itself is small: cut the path at its last separator, make the part before it, then call `mkdir` on the whole.

Take `/save/a/b/c` where only `/save` exists. The present code copies `/save/a/b/c`, allocates `/save/a/b`, copies that, allocates `/save/a`, copies that, allocates `/save`, and copies that before `IsDirectory` stops the walk. That is seven allocations for three `mkdir` calls. Every parent is a prefix of the text that the first call already owns, so one copy is enough.

The second allocation also has an awkward failure path. A null `own` returns false, but a null `parent` only skips the inner block, and `result` is still true from its initialisation. The existing comment says that a refused allocation raises, so this probably matters only where the out-of-memory report returns normally. Even so, true is the wrong answer for a directory that nobody made. With one copy taken before the walk, there is a single allocation check, and it returns false.

The split rule is the other half of the duplication. `LastSeparator` returns a pointer that may be null, so `Path_GetDirectory` and `Path_GetFileName` each handle the missing separator and convert the pointer in their own way, while `Path_CreateDirectories` spells out the two separator characters again for its trailing check. I replace the pointer with an offset, `FileNameStart`, which is the position just after the last separator, or 0 when there is none. The character test moves into `IsSeparator`, which both the scan and the trailing check use.

With the offset, the callers become short. For `games/level.dat` the separator is at index 5. Today the directory length is computed as 5, plus 1 when the separator is included, and the file name begins one past the pointer. Afterwards `FileNameStart` gives 6, so the directory is `games/`, or `games` once the offset is reduced by one, and the file name is still `level.dat`. For a path without a separator the offset is 0, which gives an empty directory and the whole path as the file name, as now. The null guard stays ahead of the scan, because the offset can only be computed from a real text.

For the walk I add a helper, `CreateDirectories`, that takes the writable copy and a length. It saves the character at the cut, writes a terminator there, does its checks, and puts the character back before returning. The recursion only ever cuts at a smaller index, and each level restores its own character, so the caller's longer path is whole again when its `mkdir` runs. Nothing between the cut and the restore allocates, so no raise from the memory manager can leave the text cut. A loop that moves forward and creates each prefix would also need only one copy, but it would visit the ancestors from the root instead of stopping at the first existing one, so I keep the recursion from the end.

Several details have to survive. Every level, not just the first, drops one trailing separator when the length is above 1. A remaining length below 3 answers true without touching the disk; that is a surprising rule, but it is present behaviour and a simplification should not alter it. An offset of 0 or 1 means that the parent is empty, which today counts as made, so the helper skips the recursion there. The old `strcmp` of parent against `own` goes away, because a parent cut at a separator is always shorter than the path it came from.

The second `IsDirectory` check also stays. With `/save/a//`, the first level works on `/save/a/`, which does not exist yet, and its offset is 8. The recursion gets length 7 and creates `/save/a`. Back at the first level the path is now a directory, so the answer is the parent's result, which is true. The present code gives the same result through its `parentMade` branch, and the last `IsDirectory` after a failed `mkdir` still covers another process creating the directory first.

No signature changes, and no caller needs to follow. The script file functions still receive memory-manager blocks that they own, and the save code that creates a file's directory gets the same result. The comment about both texts being freed no longer fits, because there is only one, so it is reworded.

Tests should create a tree several levels deep, repeat the call on the existing tree, and try a doubled trailing separator and a path that mixes `/` with a backslash. A regular file standing where a parent should be must still give false. For the split functions, a path with no separator, one whose only separator is its first character, and a null path pin down the offsets 0 and 1 and the guard.

@@ -35,12 +35,15 @@
 
 char* NewText(const char* text) { return NewText(text ? text : "", text ? strlen(text) : 0); }
 
-// The last '/' or '\\' (bytes of a UTF-8 text: neither occurs inside a multi-byte sequence).
-const char* LastSeparator(const char* path) {
-    const char* last = nullptr;
-    for (const char* c = path; *c; ++c)
-        if (*c == '/' || *c == '\\') last = c;
-    return last;
+// Either separator (bytes of a UTF-8 text: neither occurs inside a multi-byte sequence).
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Where the last component begins: just after the last separator, 0 without one.
+size_t FileNameStart(const char* path) {
+    size_t start = 0;
+    for (size_t i = 0; path[i]; ++i)
+        if (IsSeparator(path[i])) start = i + 1;
+    return start;
 }
 
 bool SetText(char* target, const char* text) {
@@ -70,6 +73,23 @@
     return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Makes the directory named by the first n bytes of the text, its parents first. The text is cut
+// in place for each level and is whole again on return.
+bool CreateDirectories(char* path, size_t n) {
+    if (n > 1 && IsSeparator(path[n - 1])) --n;
+    if (n < 3) return true;
+    const char next = path[n];
+    path[n] = 0;
+    bool made = IsDirectory(path);
+    if (!made) {
+        const size_t start = FileNameStart(path);
+        const bool parentMade = start <= 1 || CreateDirectories(path, start - 1);
+        made = IsDirectory(path) ? parentMade : (mkdir(path, 0775) == 0 || IsDirectory(path));
+    }
+    path[n] = next;
+    return made;
+}
+
 bool ComputePrefixes() {
     if (s_pendingTooLong) {
         Platform_Log("Path error attempting to set save pre pend.");
@@ -146,15 +166,15 @@
 char* Platform_GetDrive(const char* path) { return NewText(path); }
 
 char* Path_GetDirectory(const char* path, int includeSeparator) {
-    const char* separator = path ? LastSeparator(path) : nullptr;
-    if (!separator) return NewText("");
-    return NewText(path, size_t(separator - path) + (includeSeparator ? 1 : 0));
+    if (!path) return NewText("");
+    size_t n = FileNameStart(path);
+    if (n > 0 && !includeSeparator) --n;
+    return NewText(path, n);
 }
 
 char* Path_GetFileName(const char* path) {
     if (!path) return NewText("");
-    const char* separator = LastSeparator(path);
-    return NewText(separator ? separator + 1 : path);
+    return NewText(path + FileNameStart(path));
 }
 
 char* Path_GetExtension(const char* path) {
@@ -164,24 +184,9 @@
 
 bool Path_CreateDirectories(const char* path) {
     if (!path || !*path) return false;
-    size_t n = strlen(path);
-    // Both texts are freed however the walk ends (a refused allocation raises).
-    const MMOwned<char> owned(NewText(path, n));
-    char* own = owned.get();
-    if (!own) return false;
-    if (n > 1 && (own[n - 1] == '/' || own[n - 1] == '\\')) own[--n] = 0;
-    bool result = true;
-    MMOwned<char> ownedParent;
-    if (n >= 3 && !IsDirectory(own)) {
-        ownedParent.reset(Path_GetDirectory(own, 0));
-        char* parent = ownedParent.get();
-        if (parent && strcmp(parent, own) != 0) {
-            bool parentMade = parent[0] ? Path_CreateDirectories(parent) : true;
-            if (IsDirectory(own)) result = parentMade;
-            else result = mkdir(own, 0775) == 0 || IsDirectory(own);
-        }
-    }
-    return result;
+    // The one working copy of the whole walk (a refused allocation raises before anything is made).
+    const MMOwned<char> owned(NewText(path));
+    return owned && CreateDirectories(owned.get(), strlen(path));
 }
 
 void Platform_RemoveDirectory(const char*) {}
